The load tests say little about what "tarnolis load" writes into the game record. They look at the count of half-moves, the start flag and a single move code; the moves themselves are judged mostly by the program's own PGN output, so a fault shared by the writer and that output would go unnoticed. We want the stored squares, piece and detail checked for the kinds of move a game contains, the stored moves compared with the chess.js games, and the program's own PGN shown to load back to the same record. No existing check may be lost.

A loaded game ends up as numbers in the game record: a count, a start flag, and three records for each half-move, namely the move code, the piece type on the destination and the detail. The tests here touch very little of that. The chess.js test checks record 2, the hand-written game checks that record 1 is 16 and record 2 is 0, and the set-up test checks that record 6 is 9594. The remaining judgement about the moves goes through `output_of("pgn")`.

That is a round trip through one program. In the chess.js test, `tokens(moves)` is compared with `tokens(original_moves)`, where the first text is what the program makes of its own record. If the load stored a wrong piece or detail and the PGN output simply did not depend on it, both sides would still agree. The record is also what the program resumes from, so its contents deserve checks of their own.

The headers give enough to state expectations without guessing. `GAME_COUNT` is record 1, half-move k lies in records 3k, 3k + 1 and 3k + 2, and a square is 10 * (rank + 1) + file. A move code is from * 100 + to. The detail is -1 for a pawn step, 0 for a piece move, 100 times the passed square for a double step, the captured type for a capture, and 10 times the promoted type plus any captured type for a promotion.

Raw codes are hard to read in a failure message, so I turn the stored code into text instead of turning the expectation into a number. With `squares_of`, 3555 becomes "e2e4": 35 has file 5 and rank 2, and 55 has file 5 and rank 4. The hand-written game can then be compared with one line of sixteen from-to pairs. Today the only facts asserted there from the record are 16 and 0; with the new line, a move stored from the wrong square shows up by name.

For the chess.js games I do not have the from-squares, because SAN rarely gives them. It does always give the destination and the piece that ends up there, and that text comes from other software, which is exactly the independence I want. `landing_of` removes "+" and "#", handles the two castlings by the side that moves, and otherwise reads the two characters before "=" or before the end. "exd8=Q+" gives d8 and `QUEEN`, while "O-O" by black gives g8 and `KING`.

`expect_stored` works out the number of the first half-move from the count and the number of moves. I prefer this to a fixed number, because one of the chess.js positions is given with move number 30, and I do not want this test to decide how a start position's move number is carried over. What must hold is that the first number is at least 1 and that odd numbers are white's. A half-move missing from the count of a standard game makes the first number 0 and fails at once.

The piece type is compared without its sign. The header promises a type, and types are positive, while piece codes carry the side in their sign. Which side moved already follows from the half-move's number, so I read the record through `std::abs` in `half_move` and leave the sign out of what these tests promise. The comparison of whole records in the PGN round trip still uses the raw values.

The exact details get a table of small positions, each ending in one kind of move. A pawn step e2e3 must store -1, and e2e4 must store 4500, since e3 is square 45. A pawn that takes a rook stores `ROOK`, which is 2. A promotion to a knight that takes a rook stores 42, and black's "axb1=Q+" stores 52 with squares "a2b1". The position reached is compared as well, so a record that looks right but replays wrongly is also caught.

Castling and en passant go into a separate test, because both change a square that the move code does not name. The header gives 7 and 8 for castling but does not say which belongs to which wing, so I accept either value. For en passant I require a value above 100 that ends in 1. The position reached then does the strict work: the rook has to stand on f1, d1 or f8, and the captured pawn has to be gone.

All of this runs through the command line rather than through `read_game_to_load` and `game_record_of`, which the headers also offer. Calling those directly would be quicker, but it would check a vector in memory and not the file the program later opens. The fixture already runs the load and the "fen" command in the test's folder, so the cases stay with what a user meets and need no assumptions about the state a direct call expects.

The program's own PGN is the other natural source for a load. A game that was played and the same game loaded back should leave the same record, so `expect_own_pgn_gives_the_same_record` takes the records in use, loads the output of "pgn" and compares. I use it for the two half-moves of `start_a_game` and again in the set-up test, after black's king move and white's answer, where the start flag is 1 and the numbering begins with black. Only the records covered by the count are compared, since whatever might lie behind them is not part of the game.

The comparison of FENs without their counters is needed in several places now. The chess.js test has it inline as a nested `rfind`, written out twice. I move it into `without_counters` together with its explanation. For "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1" both the old expression and the helper give "4k3/8/8/8/8/8/4P3/4K3 b - -", so that check keeps its meaning.

Two existing spots are worth sharpening while the helpers are at hand. `start_a_game` asserts only that two half-moves exist, and it can also say that the first is "d2d4", which ties the layout of a played game to that of a loaded one. The longest game asserts only the count `GAME_LAST_HALF_MOVE`. Its last half-move, e4, lies in records 32763 to 32765, right at the end of the 16-bit record numbers, so I check that it is really there as "e2e4" with a pawn.

No check goes away and the program itself does not change. The one new include is `<cstdlib>` for `std::abs`. The cost is about a dozen more short loads. The new files are all named .pgn, a suffix the fixture's `folder()` probably already leaves out; that only matters to the refused-game test, which does not use the new helpers that write files.

@@ -1,11 +1,13 @@
 // Games from other chess software: the PGN reader's syntax, SAN moves found
 // among the legal moves, and "tarnolis load" as a user meets it (chess.js
-// games read back, a refused game leaving every file as it was).
+// games read back, each kind of half-move as the game record keeps it, a
+// refused game leaving every file as it was).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,46 @@
     std::string out;
     for (const std::string& move : moves) out += (out.empty() ? "" : " ") + move;
     return out;
+}
+
+// squares_of(code) is a stored move code as text: 3555 is "e2e4".
+std::string squares_of(int code) {
+    // A code is from * 100 + to, and a square is 10 * (rank + 1) + file with the files a..h as 1..8.
+    std::string out;
+    for (const int square : {code / 100, code % 100}) {
+        out += static_cast<char>('a' + square % 10 - 1);
+        out += static_cast<char>('0' + square / 10 - 1);
+    }
+    return out;
+}
+
+// without_counters(fen) is a FEN without its half-move clock and move number.
+std::string without_counters(const std::string& fen) {
+    // The inner rfind finds the last blank and the outer one the blank before it, so the cut
+    // drops the last two fields and the line end. From "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1" it
+    // keeps everything up to the second "-".
+    return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+}
+
+// What a SAN move says about its end: the square and the piece type on it.
+struct Landing {
+    std::string square;
+    int piece;
+};
+
+// landing_of(san, white) reads that from a move as chess.js writes it.
+Landing landing_of(std::string san, bool white) {
+    while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
+    const std::string rank = white ? "1" : "8";
+    if (san == "O-O") return {"g" + rank, KING};
+    if (san == "O-O-O") return {"c" + rank, KING};
+    // The square stands before the "=" of a promotion or at the end. A promotion's piece is the
+    // new one. The letters are placed so that each one's index is its piece type.
+    const size_t equals = san.find('=');
+    const bool promotes = equals != std::string::npos;
+    const size_t type = std::string("  RBNQK").find(promotes ? san[equals + 1] : san[0]);
+    return {san.substr((promotes ? equals : san.size()) - 2, 2),
+            type == std::string::npos ? PAWN : static_cast<int>(type)};
 }
 
 // set_fen(fen) sets a position with the built-in rule tables.
@@ -236,6 +278,61 @@
                 all += name + "\n" + read_file(name) + "\n";
         return all;
     }
+    // One half-move of the game file, its move code as text.
+    struct HalfMove {
+        std::string squares;
+        int piece;
+        int detail;
+    };
+    // half_move(number) is the half-move in records 3 * number and the two after it.
+    HalfMove half_move(int number) {
+        // Only the piece type is of interest: the side follows from the number, so a sign is
+        // not looked at.
+        const std::vector<int> all = records(GAME_FILE);
+        return {squares_of(all.at(3 * number)), std::abs(all.at(3 * number + 1)), all.at(3 * number + 2)};
+    }
+    // stored_squares() is the squares of every half-move of a game from the standard position.
+    std::string stored_squares() {
+        const std::vector<int> all = records(GAME_FILE);
+        std::vector<std::string> moves;
+        for (int number = 1; number <= all.at(1); ++number) moves.push_back(squares_of(all.at(3 * number)));
+        return joined(moves);
+    }
+    // expect_stored(moves, white_begins) compares the game file with the SAN moves of its source.
+    void expect_stored(const std::vector<std::string>& moves, bool white_begins) {
+        // The moves are the last ones of the record. A half-move too few makes the first number 0
+        // or gives it to the wrong side, since odd numbers are white's.
+        const int first = records(GAME_FILE).at(1) - static_cast<int>(moves.size()) + 1;
+        ASSERT_GE(first, 1);
+        ASSERT_EQ(first % 2 == 1, white_begins);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const int number = first + static_cast<int>(i);
+            const Landing landing = landing_of(moves[i], number % 2 == 1);
+            const HalfMove stored = half_move(number);
+            EXPECT_EQ(stored.squares.substr(2), landing.square) << "half-move " << number << ": " << moves[i];
+            EXPECT_EQ(stored.piece, landing.piece) << "half-move " << number << ": " << moves[i];
+        }
+    }
+    // last_half_move_after(fen, moves) loads the moves played from the position and gives the
+    // last half-move stored.
+    HalfMove last_half_move_after(const std::string& fen, const std::string& moves) {
+        write_file("kind.pgn", "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n\n" + moves + " *\n");
+        EXPECT_EQ(load("kind.pgn"), 0) << err();
+        return half_move(records(GAME_FILE).at(1));
+    }
+    // game_in_use() is the records of the game file that its count covers.
+    std::vector<int> game_in_use() {
+        std::vector<int> all = records(GAME_FILE);
+        all.resize(static_cast<size_t>(3 * all.at(1) + 3));
+        return all;
+    }
+    // expect_own_pgn_gives_the_same_record() loads what "tarnolis pgn" writes of the game.
+    void expect_own_pgn_gives_the_same_record() {
+        const std::vector<int> before = game_in_use();
+        write_file("own.pgn", output_of("pgn"));
+        ASSERT_EQ(load("own.pgn"), 0) << err() << read_file("own.pgn");
+        EXPECT_EQ(game_in_use(), before) << read_file("own.pgn");
+    }
     // start_a_game() plays two moves headless, so the folder holds a game.
     void start_a_game() {
         // The keys enter d2d4 and wait for the program's answer, which makes the two half-moves
@@ -245,6 +342,7 @@
         // Record 1 of the game file holds the number of the last half-move. Record 2, used by the
         // tests below, is 0 for a game from the standard position and 1 for a set-up one.
         ASSERT_EQ(records(GAME_FILE).at(1), 2);
+        EXPECT_EQ(half_move(1).squares, "d2d4");
     }
     // The fixture is built anew for each test, so each starts in its own folder, and the relative
     // file names used here belong to it.
@@ -287,12 +385,7 @@
         }();
         ASSERT_EQ(load("game.pgn"), 0) << err() << read_file("game.pgn");
         // The position reached, with chess.js's move counters set aside.
-        const std::string fen = output_of("fen");
-        // The inner rfind finds the last blank and the outer one the blank before it, so the cut
-        // drops the last two fields and the line end. From "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1" it
-        // keeps everything up to the second "-".
-        EXPECT_EQ(fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1)),
-                  final_fen.substr(0, final_fen.rfind(' ', final_fen.rfind(' ') - 1)));
+        EXPECT_EQ(without_counters(output_of("fen")), without_counters(final_fen));
         // The same moves in the same notation.
         const std::string pgn = output_of("pgn"), original = read_file("game.pgn");
         const std::string moves = pgn.substr(pgn.find("\n\n") + 2);
@@ -319,6 +412,12 @@
         };
         EXPECT_EQ(tokens(moves), tokens(original_moves));
         EXPECT_EQ(records(GAME_FILE).at(2), std::string(c.fen) == START_FEN ? 0 : 1);
+        // The record itself against chess.js's text, without the program's own PGN in between.
+        std::vector<PgnGame> games;
+        std::string error;
+        ASSERT_TRUE(read_pgn(original, games, error)) << error;
+        ASSERT_EQ(games.size(), 1u);
+        expect_stored(games[0].moves, std::string(c.fen).find(" w ") != std::string::npos);
     }
 }
 
@@ -341,16 +440,98 @@
               std::string::npos)
         << pgn;
     EXPECT_EQ(records(GAME_FILE).at(1), 16);
+    EXPECT_EQ(stored_squares(),
+              "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8");
     EXPECT_EQ(records(GAME_FILE).at(2), 0) << "a game from the standard position uses the book";
 
     // The first game by default, and from standard input.
     ASSERT_EQ(run_command(tarnolis_binary() + " load - < games.pgn > out.txt 2> err.txt"), 0) << err();
     EXPECT_EQ(records(GAME_FILE).at(1), 2);
+    EXPECT_EQ(stored_squares(), "e2e4 e7e5");
     ASSERT_EQ(load("games.pgn --game 3"), 0) << err();
+    EXPECT_EQ(stored_squares(), "d2d4");
     // One move takes the singular "half-move".
     EXPECT_EQ(read_file("out.txt"), "tarnolis load: the standard position and 1 half-move\n");
     EXPECT_EQ(load("games.pgn --game 4"), 1);
     EXPECT_NE(err().find("there is no game 4: the file holds 3 games"), std::string::npos) << err();
+}
+
+// The detail is -1 for a pawn step, 0 for a piece move, 100 times the passed square for a double
+// step, the captured type for a capture, and 10 times the promoted type plus the captured type for
+// a promotion.
+TEST_F(LoadCommand, EachKindOfHalfMoveIsStoredWithItsSquaresPieceAndDetail) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        const char* moves;
+        const char* squares;
+        int piece;
+        int detail;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"pawn step", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "1. e3", "e2e3", PAWN, -1,
+         "4k3/8/8/8/8/4P3/8/4K3 b - -"},
+        {"double step over e3", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "1. e4", "e2e4", PAWN, 4500,
+         "4k3/8/8/8/4P3/8/8/4K3 b - -"},
+        {"piece move", "4k3/8/8/8/8/8/7P/4K1N1 w - - 0 1", "1. Nf3", "g1f3", KNIGHT, 0,
+         "4k3/8/8/8/8/5N2/7P/4K3 b - -"},
+        {"capture", "4k3/8/8/3r4/4P3/8/8/4K3 w - - 0 1", "1. exd5", "e4d5", PAWN, ROOK,
+         "4k3/8/8/3P4/8/8/8/4K3 b - -"},
+        {"promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "1. a8=Q+", "a7a8", QUEEN, 10 * QUEEN,
+         "Q3k3/8/8/8/8/8/8/4K3 b - -"},
+        {"promotion with a capture", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "1. axb8=N", "a7b8", KNIGHT,
+         10 * KNIGHT + ROOK, "1N2k3/8/8/8/8/8/8/4K3 b - -"},
+        {"black's promotion", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "1... axb1=Q+", "a2b1", QUEEN,
+         10 * QUEEN + ROOK, "4k3/8/8/8/8/8/8/1q2K3 w - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HalfMove last = last_half_move_after(c.fen, c.moves);
+        EXPECT_EQ(last.squares, c.squares);
+        EXPECT_EQ(last.piece, c.piece);
+        EXPECT_EQ(last.detail, c.detail);
+        EXPECT_EQ(without_counters(output_of("fen")), c.reached);
+    }
+}
+
+// These moves change a square that the move code does not name: the rook's, or that of the pawn
+// taken in passing. The detail tells the kind, and the position reached shows the other square.
+TEST_F(LoadCommand, CastlingAndEnPassantAreStoredAsTheMoveOfTheKingOrThePawn) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        const char* squares;
+        int piece;
+        const char* kind;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "1. O-O", "e1g1", KING, "castling", "4k3/8/8/8/8/8/8/R4RK1 b - -"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "1. O-O-O", "e1c1", KING, "castling", "4k3/8/8/8/8/8/8/2KR3R b - -"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "1... O-O", "e8g8", KING, "castling", "r4rk1/8/8/8/8/8/8/4K3 w - -"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "1... d5 2. exd6", "e5d6", PAWN, "en passant",
+         "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "1. e4 dxe3", "d4e3", PAWN, "en passant",
+         "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.moves);
+        const HalfMove last = last_half_move_after(c.fen, c.moves);
+        EXPECT_EQ(last.squares, c.squares);
+        EXPECT_EQ(last.piece, c.piece);
+        // Castling is 7 or 8; en passant is 100 times a square, plus 1.
+        const std::string kind = last.detail == 7 || last.detail == 8            ? "castling"
+                                 : last.detail > 100 && last.detail % 100 == 1 ? "en passant"
+                                                                               : "neither";
+        EXPECT_EQ(kind, c.kind) << last.detail;
+        EXPECT_EQ(without_counters(output_of("fen")), c.reached);
+    }
+}
+
+TEST_F(LoadCommand, AGamePlayedHereLoadsBackFromItsOwnPgnToTheSameRecord) {
+    start_a_game();
+    expect_own_pgn_gives_the_same_record();
 }
 
 // A set-up position is stored with its own start, the old files being kept as ".before-load"
@@ -373,6 +554,8 @@
     ASSERT_EQ(run_command("timeout 60 " + tarnolis_binary() + " --headless --keys keys.txt --seed 1"), 0);
     EXPECT_EQ(records(GAME_FILE).at(1), 3) << "black's move and white's answer";
     EXPECT_EQ(records(GAME_FILE).at(6), 9594) << "e8d8 as half-move 2";
+    // The same holds for a set-up game in which black began: its PGN gives the record again.
+    expect_own_pgn_gives_the_same_record();
 
     write_file("start.fen", std::string(START_FEN) + "\n");
     ASSERT_EQ(load("start.fen"), 0) << err();
@@ -432,6 +615,10 @@
     write_file("long.pgn", longest + "e4 *");
     ASSERT_EQ(load("long.pgn"), 0) << err();
     EXPECT_EQ(records(GAME_FILE).at(1), GAME_LAST_HALF_MOVE);
+    // Its last half-move is there too, at the very end of the record numbers.
+    const HalfMove last = half_move(GAME_LAST_HALF_MOVE);
+    EXPECT_EQ(last.squares, "e2e4");
+    EXPECT_EQ(last.piece, PAWN);
 }
 
 // load_stopped(folder, path, stop_at, writes) runs the load in a child
